AppendMenuA accepts a popup that is the menu being appended to, or a menu that already contains it at some depth. The result is a menu that contains itself, and DestroyMenu on it recurses without end. Such an append should fail with FALSE and ERROR_INVALID_PARAMETER and leave both menus as they were. Appending any other live popup should work as it does today.

With MF_POPUP, AppendMenuA makes one check on the submenu: Find must recognise uIDNewItem as a live menu. That says nothing about how the submenu relates to the menu receiving it. Destroy, on the other hand, relies on the menus forming a tree. It calls itself for every item whose popup is set, and it reaches delete menu only after that loop. If a menu is reachable from its own items, the loop comes back to the same record, which has not been deleted yet, and the recursion never ends. A lookup by command id that descends into popups probably suffers in the same way.

The smallest case is a menu a with AppendMenuA(a, MF_POPUP, (UINT_PTR)a, "x"). Today Find succeeds, the popup is accepted, and DestroyMenu(a) then recurses from a into a until the stack runs out. A less obvious case is a menu bar that already holds file as a popup, where the caller then appends bar to file. Both handles are live, so this passes as well and closes a loop of two menus.

The right place to stop this is AppendMenuA, because that is where a caller can attach an existing menu. The template reader creates a new record for each popup, so it should not be able to form a loop. I could make Destroy remember which records it has visited, but the broken structure would still exist and every other walk over popups would need the same care. Refusing the append keeps the structure sound for all of them. ERROR_INVALID_PARAMETER fits, since both handles are valid and only their combination is wrong.

The check asks whether the new popup is the receiving menu or contains it at any depth. One detail matters here: a submenu can be destroyed through its own handle while its parent item still points to it. The walk therefore reads only records that are in the live set. I do not use Find for that, because it sets the last error on a dead handle and an append that succeeds should not do so. Instead, Contains takes the mutex once and walks with an explicit list of pending menus, which also avoids locking the non-recursive mutex again at each level. Since a loop can no longer be formed, the walk always ends.

With the check in place, appending a to itself matches on the first menu examined and returns FALSE with error 87. Appending bar to file examines bar, then finds file among its popups, and is refused too. A test should pin down both cases, check that GetMenuItemCount of the receiving menu is unchanged, and check that DestroyMenu still succeeds afterwards. It should also append an unrelated popup that has a submenu of its own and expect TRUE, so that ordinary nesting stays covered.

@@ -82,6 +82,24 @@
     for (MenuItem& item : menu->items)
         if (item.popup != nullptr) Destroy(item.popup);
     delete menu;
+}
+
+// Whether target is menu itself or one of the submenus below it, at any depth.
+bool Contains(Menu* menu, const Menu* target) {
+    Menus& menus = AllMenus();
+    std::lock_guard<std::mutex> lock(menus.mutex);
+    std::vector<Menu*> pending{menu};
+    while (!pending.empty()) {
+        Menu* next = pending.back();
+        pending.pop_back();
+        if (next == target) return true;
+        // A submenu destroyed through its own handle is still linked in its parent, so only live
+        // records are read.
+        if (menus.live.count(next) == 0) continue;
+        for (const MenuItem& item : next->items)
+            if (item.popup != nullptr) pending.push_back(item.popup);
+    }
+    return false;
 }
 
 // Reads one level of a menu template; false when the bytes end early or nesting runs too deep.
@@ -217,6 +235,12 @@
         // together with this menu.
         item.popup = kiln::Find((HMENU)uIDNewItem);
         if (item.popup == nullptr) return FALSE;
+        // Menus form a tree: a submenu that is this menu, or already holds it, would close a loop
+        // that Destroy could never finish walking.
+        if (kiln::Contains(item.popup, menu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
     } else {
         item.id = (UINT)uIDNewItem;
     }
